When a strip or quads sub-mesh becomes too short for a single triangle, or its indices no longer lie within the index buffer, uploading the mesh leaves the previous triangle-list range in that sub-mesh. The range then describes triangles that the new index buffer does not contain. After an index upload, such sub-meshes should report an empty triangle list.

The upload should also stop taking a private copy of the shared mesh data when the triangle-list ranges come out as already stored, and stop making a temporary index copy when no list is needed. Valid strips and quads must upload as they do today.

An index upload turns strip and quads sub-meshes into triangle lists that sit behind the mesh's own indices. Each such sub-mesh then stores the place of its list in triangleFirstByte and triangleIndexCount. I want those two fields to be true after every index upload, and I want the upload to write to the shared record only when it has something new to say.

The stale range comes from the two continue statements in AppendTriangleLists. One skips a sub-mesh whose indices reach past the mesh's own index count. The other skips a strip with at most 2 indices and a quads sub-mesh with at most 3. In both cases the loop moves on before the two fields are assigned, so they keep whatever an earlier upload wrote.

Take a mesh with one quads sub-mesh of 8 indices at firstByte 0. The upload makes 2 quads into 12 triangle indices starting at index 8, so the fields become 16 and 12, and the device receives 20 indices, which is 40 bytes. Now the sub-mesh is cut to 3 indices and uploaded again. The quads condition fails, the loop continues, and the fields still say 16 and 12, while the device now has 3 indices, or 6 bytes. This assumes that the editing code does not reset the fields itself, which still has to be checked, but the upload is what defines them and should not depend on that.

There is a related gap when the mesh has no indices left. The branch for a count below 1 deletes the index buffer and never reaches the list code, so an old range survives there as well. The correct answer is the same in all these cases: no list, so both fields are 0. A fresh SubMesh starts with exactly these values, so whatever reads the fields already has to cope with them.

The second weakness is the unsharing at the start of UploadMeshData. It looks only at the topology: any strip or quads sub-mesh makes the mesh call UnshareMeshData, and it does so once per such sub-mesh although one call is enough. If another holder still has the record, the private copy takes the vertices and everything else along, even when the values about to be written equal those already there.

That situation is realistic. OnDeviceBuffersLost makes a readable mesh upload its vertices and indices again although none of its CPU data has changed. In the 8-index example the second upload works out 16 and 12 once more, finds 16 and 12 in the record, and has no reason to write. If the render thread or a skinning job holds the record at that moment, today's code pays for a full copy and gains nothing.

To know whether a write is needed, the ranges have to be computed before the decision to unshare. So I turn the order around: a small helper class, TriangleLists, builds the lists and ranges from a const SharedMeshData, compares the ranges with the stored ones, and writes them only after UnshareMeshData when at least one differs. Building only reads the record, and the mesh holds its own reference meanwhile, so other readers are not disturbed.

A much smaller fix would be to zero the two fields at the top of the old loop. That cures the stale range, but it keeps the unconditional unsharing, because the loop would write in every case, and it would still miss the branch without indices. Predicting the ranges by arithmetic instead of building the lists does not work safely either: the strip conversion probably leaves out degenerate triangles, so the length of a strip's list is known only once it has been appended.

The rules for who gets a list move into one predicate, GetsTriangleList, with the same bounds as now. The sum of firstByte / 2 and indexCount may equal the own index count but not exceed it, a strip needs more than 2 indices, and quads need more than 3. Build uses the predicate twice: first to find out whether any list is needed at all, and then to append them. The own index count comes from the record, so lists appended for earlier sub-meshes cannot widen the range check.

Knowing in advance whether a list is needed also removes a pointless copy. At present one strip of 2 indices is enough to set needsTriangles, which copies all indices into a temporary array and uploads that copy with nothing appended. With the new code the temporary array stays empty in that case, and the upload takes the existing path that passes the record's own indices, with 1 as the last argument. The bytes that reach the device are the same.

When there is a list, the uploaded contents do not change: the mesh's own indices come first, followed by the lists in sub-mesh order, and the last argument remains 0. The strip is still copied before appending, since the array it is read from may move as it grows. For quads, both pointers are still taken after the resize. A range with a count of 0 can still carry a non-zero start if a strip yields no triangles at all, as it can today.

The order around the acquired reference matters. AcquireSharedMeshData must still come after the unsharing, because the extra holder would force a copy by itself. The ranges are therefore stored through m_SharedData before the acquisition, and from then on the upload only reads the record. Triangle, line and point sub-meshes are neither compared nor written, so a mesh made only of those never unshares here and allocates no temporary memory for lists.

The TriangleLists object lives until the end of UploadMeshData, so its temporary arrays stay allocated across the vertex upload, which was not the case before. For the usual mesh without strips or quads they are empty. For the others it is one index array plus two 32-bit values per sub-mesh, and I accept that in exchange for deciding about the copy early.

Tests should pin down both halves. One uploads a quads sub-mesh of 8 indices, expects 16 and 12, reduces it to 3 indices, uploads again and expects 0 and 0; a strip going from 6 indices to 2 deserves the same check. Another holds a reference to the record, marks the unchanged mesh for upload again, and expects GetMeshData to return the same record afterwards. A counterpart with a changed range should find the held record untouched and the new range only in the mesh's own copy.

@@ -1,6 +1,7 @@
 // The device side of a Mesh: uploading dirty CPU data into vertex and index
-// buffers (strips and quads appended as triangle lists), the draw record the
-// renderers hand to the device, and the skin buffers. Main thread; the device
+// buffers (strips and quads appended as triangle lists, which are worked out
+// beside the shared data and noted in it only when a range changes), the draw
+// record the renderers hand to the device, and the skin buffers. Main thread; the device
 // gets a counted reference to the shared data with every upload and drops it
 // once it has used the bytes.
 #include "Runtime/Meshes/Mesh/Mesh.h"
@@ -37,47 +38,136 @@
     return true;
 }
 
-// Triangle lists for the strip and quads sub-meshes, appended behind all
-// indices; the sub-meshes learn where theirs start.
-void AppendTriangleLists(dynamic_array<std::uint16_t>& indices, dynamic_array<SubMesh>& subMeshes)
-{
-    // Taken before anything is appended, so the range check below measures against the mesh's own
-    // indices and not against lists added for earlier sub-meshes.
-    const std::size_t ownIndexCount = indices.size();
-    for (SubMesh& subMesh : subMeshes)
-    {
-        const std::size_t before = indices.size();
-        // firstByte / 2 turns bytes into an index position, and the size_t sum cannot wrap at 32
-        // bits. With 12 own indices, firstByte 12 and indexCount 6 reach 6 + 6 = 12 and pass; 7
-        // indices would be skipped.
-        if (subMesh.firstByte / 2 + std::size_t(subMesh.indexCount) > ownIndexCount)
-            continue;
-        if (subMesh.topology == kPrimitiveTriangleStrip && subMesh.indexCount > 2)
+// The two topologies that are drawn from a triangle list made by the upload.
+bool IsStripOrQuads(const SubMesh& subMesh)
+{
+    return subMesh.topology == kPrimitiveTriangleStrip || subMesh.topology == kPrimitiveQuads;
+}
+
+// Whether the upload makes a triangle list for the sub-mesh: a strip or quads
+// with enough indices for one triangle or quad, all within the mesh's own.
+bool GetsTriangleList(const SubMesh& subMesh, std::size_t ownIndexCount)
+{
+    // firstByte / 2 turns bytes into an index position, and the size_t sum cannot wrap at 32
+    // bits. With 12 own indices, firstByte 12 and indexCount 6 reach 6 + 6 = 12 and pass; 7
+    // indices would be refused.
+    if (subMesh.firstByte / 2 + std::size_t(subMesh.indexCount) > ownIndexCount)
+        return false;
+    if (subMesh.topology == kPrimitiveTriangleStrip)
+        return subMesh.indexCount > 2;
+    return subMesh.topology == kPrimitiveQuads && subMesh.indexCount > 3;
+}
+
+// The values for a sub-mesh's triangleFirstByte and triangleIndexCount; both
+// are 0 for a sub-mesh without a list.
+struct TriangleListRange
+{
+    std::uint32_t firstByte = 0;
+    std::uint32_t indexCount = 0;
+};
+
+// Triangle lists for the strip and quads sub-meshes, appended behind a copy of
+// the mesh's indices. Building only reads the shared record, so the caller can
+// compare the ranges with the stored ones before it decides to write.
+class TriangleLists
+{
+public:
+    // Called once per object.
+    void Build(const SharedMeshData& record)
+    {
+        const dynamic_array<SubMesh>& subMeshes = record.subMeshes;
+        // Taken from the record, so the range check measures against the mesh's own indices and
+        // not against lists added for earlier sub-meshes.
+        const std::size_t ownIndexCount = record.GetIndexCount();
+        bool anyStripOrQuads = false;
+        bool anyList = false;
+        for (const SubMesh& subMesh : subMeshes)
+        {
+            anyStripOrQuads |= IsStripOrQuads(subMesh);
+            anyList |= GetsTriangleList(subMesh, ownIndexCount);
+        }
+        // The usual mesh ends here without a temporary allocation.
+        if (!anyStripOrQuads)
+            return;
+        m_Ranges.resize(subMeshes.size());
+        for (TriangleListRange& range : m_Ranges)
+            range = TriangleListRange();
+        if (!anyList)
+            return;
+        m_Indices.assign(record.GetIndices(), record.GetIndices() + ownIndexCount);
+        for (std::size_t i = 0; i < subMeshes.size(); ++i)
+            if (GetsTriangleList(subMeshes[i], ownIndexCount))
+                m_Ranges[i] = AppendList(subMeshes[i]);
+    }
+
+    // Whether the strip and quads sub-meshes of the record Build has read
+    // already hold these ranges.
+    bool AreStoredIn(const SharedMeshData& record) const
+    {
+        for (std::size_t i = 0; i < record.subMeshes.size(); ++i)
+        {
+            const SubMesh& subMesh = record.subMeshes[i];
+            if (IsStripOrQuads(subMesh) && (subMesh.triangleFirstByte != m_Ranges[i].firstByte ||
+                                            subMesh.triangleIndexCount != m_Ranges[i].indexCount))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes the ranges, the empty ones too: a sub-mesh that lost its list must not keep the
+    // range of an earlier upload. The record is the one Build has read or a copy of it, and
+    // nobody else may hold it.
+    void StoreIn(SharedMeshData& record) const
+    {
+        for (std::size_t i = 0; i < record.subMeshes.size(); ++i)
+        {
+            SubMesh& subMesh = record.subMeshes[i];
+            if (!IsStripOrQuads(subMesh))
+                continue;
+            subMesh.triangleFirstByte = m_Ranges[i].firstByte;
+            subMesh.triangleIndexCount = m_Ranges[i].indexCount;
+        }
+    }
+
+    // True when no sub-mesh gets a list; the mesh's own indices are then all there is to upload.
+    bool IsEmpty() const { return m_Indices.size() == 0; }
+    // The mesh's own indices with the lists behind them.
+    const std::uint16_t* GetIndices() const { return m_Indices.data(); }
+    std::size_t GetIndexCount() const { return m_Indices.size(); }
+
+private:
+    // Only for a sub-mesh that GetsTriangleList has accepted.
+    TriangleListRange AppendList(const SubMesh& subMesh)
+    {
+        const std::size_t firstIndex = subMesh.firstByte / 2;
+        const std::size_t before = m_Indices.size();
+        if (subMesh.topology == kPrimitiveTriangleStrip)
         {
             // Copied first: growing the array may move the strip it reads.
             dynamic_array<std::uint16_t> strip(kMemTempAlloc);
-            strip.assign(indices.data() + subMesh.firstByte / 2,
-                         indices.data() + subMesh.firstByte / 2 + subMesh.indexCount);
-            AppendStripAsTriangles(strip.data(), strip.size(), indices);
-        }
-        else if (subMesh.topology == kPrimitiveQuads && subMesh.indexCount > 3)
+            strip.assign(m_Indices.data() + firstIndex, m_Indices.data() + firstIndex + subMesh.indexCount);
+            AppendStripAsTriangles(strip.data(), strip.size(), m_Indices);
+        }
+        else
         {
             // Whole quads only: 10 indices give 2 quads and 12 triangle indices, and the last 2
             // are ignored.
             const std::uint32_t quads = subMesh.indexCount / 4;
-            indices.resize(before + 6 * std::size_t(quads));
+            m_Indices.resize(before + 6 * std::size_t(quads));
             // Both pointers are taken after the resize, which may have moved the array. Source and
             // target do not overlap, as the target starts behind all earlier indices.
-            WriteQuadsAsTriangles(indices.data() + subMesh.firstByte / 2, quads, indices.data() + before);
-        }
-        else
-            continue;
-        // Stored as a byte offset like firstByte: a list that begins at index 12 gets 24. The
-        // count is whatever was appended since before.
-        subMesh.triangleFirstByte = static_cast<std::uint32_t>(2 * before);
-        subMesh.triangleIndexCount = static_cast<std::uint32_t>(indices.size() - before);
-    }
-}
+            WriteQuadsAsTriangles(m_Indices.data() + firstIndex, quads, m_Indices.data() + before);
+        }
+        // A byte offset like the sub-mesh's firstByte: a list that begins at index 12 gets 24.
+        // The count is whatever was appended since before.
+        return {static_cast<std::uint32_t>(2 * before), static_cast<std::uint32_t>(m_Indices.size() - before)};
+    }
+
+    // Stays empty when no sub-mesh gets a list.
+    dynamic_array<std::uint16_t> m_Indices{kMemTempAlloc};
+    // One per sub-mesh of any topology; empty for a mesh without strips and quads.
+    dynamic_array<TriangleListRange> m_Ranges{kMemTempAlloc};
+};
 } // namespace
 
 void Mesh::UploadMeshData()
@@ -86,12 +176,19 @@
     const int usage = (m_StateFlags & kDynamic) != 0 ? 1 : 0;
     const int updateHint = (m_StateFlags & kUpdateHint) != 0 ? 1 : 0;
     GfxDevice& device = GetGfxDevice();
-    // The triangle fields of strip and quads sub-meshes are written below:
-    // into a record nobody else holds.
+    TriangleLists triangleLists;
     if ((m_StateFlags & kIndexDataDirty) != 0)
-        for (const SubMesh& subMesh : m_SharedData->subMeshes)
-            if (subMesh.topology == kPrimitiveTriangleStrip || subMesh.topology == kPrimitiveQuads)
-                UnshareMeshData();
+    {
+        triangleLists.Build(*m_SharedData);
+        // The triangle fields of strip and quads sub-meshes are written into a record nobody else
+        // holds. An upload that repeats the stored ranges, as after a lost context, writes
+        // nothing and needs no private copy.
+        if (!triangleLists.AreStoredIn(*m_SharedData))
+        {
+            UnshareMeshData();
+            triangleLists.StoreIn(*m_SharedData);
+        }
+    }
     // Acquired after the unsharing, because this extra holder would itself force a copy. The
     // reference keeps the record alive until the device releases it at the end.
     SharedMeshData* upload = AcquireSharedMeshData();
@@ -152,20 +249,13 @@
         {
             if (m_IndexBuffer == nullptr)
                 m_IndexBuffer = device.CreateIndexBuffer();
-            bool needsTriangles = false;
-            for (const SubMesh& subMesh : upload->subMeshes)
-                needsTriangles |= subMesh.topology == kPrimitiveTriangleStrip ||
-                                  subMesh.topology == kPrimitiveQuads;
-            if (needsTriangles)
-            {
-                // The triangle lists are built in a temporary copy. The mesh's own index buffer
-                // does not grow, so its index count stays the same and the next upload does not
-                // append to earlier lists.
-                dynamic_array<std::uint16_t> indices(kMemTempAlloc);
-                indices.assign(upload->GetIndices(), upload->GetIndices() + count);
-                AppendTriangleLists(indices, upload->subMeshes);
-                device.UpdateIndexBuffer(m_IndexBuffer, usage, updateHint, 2 * indices.size(), indices.data(), 0);
-            }
+            // The triangle lists are in a temporary copy. The mesh's own index buffer does not
+            // grow, so its index count stays the same and the next upload does not append to
+            // earlier lists. The last argument is 0 for these temporary bytes and 1 for the bytes
+            // of the record.
+            if (!triangleLists.IsEmpty())
+                device.UpdateIndexBuffer(m_IndexBuffer, usage, updateHint, 2 * triangleLists.GetIndexCount(),
+                                         triangleLists.GetIndices(), 0);
             else
                 device.UpdateIndexBuffer(m_IndexBuffer, usage, updateHint, 2 * std::size_t(count), upload->GetIndices(),
                                          1);
